The file's opening comment says that events tables of groups are bounded like scratchpads and shared variables, yet no test here stores an events table, so a fault in that part would go unnoticed. Cover it. A table that is too large should leave the group's earlier table as it was. A table should count against the same bytes as the scratchpads of other groups, and a shorter table should give room back. Refused tables should log one warning. The existing test of texts and values should also check that a table is refused when the room is taken.

The opening comment names events tables of groups among the things that are bounded, next to scratchpads and shared variables. The test of texts and values ends by counting two warnings, one for scratchpads and one for shared variables, and nothing in the file ever gives a group an events table. If the client stopped counting tables, or replaced a good table with an empty one on refusal, these tests would still pass. That is a gap in what this file promises to check, so I want to close it here.

RovixGroup keeps its table behind `eventsDescriptions()` and takes a new one through `onEventsDescriptionsChanged`, both public. The endpoint probably calls the same handler when a table report arrives. I call the handler directly instead of sending a report from the peer, because I have no confirmed name for a peer message that carries a table, and the accounting for tables probably sits in the group anyway. The price is that the way from the wire to the group stays outside these checks.

I need tables of a chosen size, so `eventsTable(count)` builds events named "event 0", "event 1" and so on, each with a size of 1. `eventNames(group)` turns the stored table into a QStringList, in the manner of `texts`. Comparing names gives a readable failure, whereas a comparison of EventDescription values would probably print as raw bytes. Both are static helpers of the fixture, since two tests use them. I also include EventDescription.h directly, because the file now uses that type by name.

The sizes should not depend on the exact estimate. StoredStateBudget charges 64 bytes for a table entry beyond its text, so 2000 events cost at least 128000 bytes, well past the fixture's 65536, whatever their names add. I prefer many short names to one huge name: a single long name would work only as long as names are neither cut nor priced differently. A table of 300 events costs at least 19200 bytes, and with names at two bytes a character about 24 KiB, so it fits easily when it has only one large scratchpad beside it.

In the existing test the insertion point comes while two large scratchpads and one small variable are stored. Two texts of 24576 bytes make 49152, and 300 events bring that to at least 68352, which is past 65536. Today that moment has no check on tables at all. With the new lines, `eventNames(other)` must be empty there. Because a refused table takes nothing, the steps that follow, where a scratchpad shrinks and the large variable is accepted, keep the same room as before.

The new test first stores two events and then offers 2000. The expected names are still "event 0" and "event 1", which tells a refusal apart from a table that is cleared or cut short. Next, 300 events replace the two, which shows that a refusal does not block later tables. One large scratchpad in the other group still fits at roughly 49 KiB in total, but a second one would need at least 68352 bytes, so the other group must hold one scratchpad.

Then the table shrinks to a single event, and the same large text is reported again. Now the two texts take a little over 49152 bytes, so the other group must hold two scratchpads. This step pins down that replacing a table releases what the old one counted. If the old bytes leaked, the second scratchpad would be refused again and the count would stay at one.

For the warnings I count the phrase "past the bound", which the scratchpad and variable messages already share. The group's `reserveStored` takes the kind's label as a parameter, so the table message probably has the same form, and I avoid guessing its label. The existing test then expects three such messages, one per kind. The new test expects two, of which exactly one is about scratchpads, so the other must come from the table. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 // Past a bound the excess is dropped with one warning per kind, and what was
 // kept stays as it was. The bounds are lowered here to keep the test small.
 #include "AmplifiedValues.h"
+#include "EventDescription.h"
 #include "LiveFixture.h"
 #include "MessageCapture.h"
 #include "PeerMessages.h"
@@ -46,6 +47,26 @@
         return node ? node->group() : nullptr;
     }
 
+    static QVector<EventDescription> eventsTable(int count)
+    {
+        QVector<EventDescription> table;
+        for (int i = 0; i < count; ++i) {
+            EventDescription event;
+            event.name = QStringLiteral("event %1").arg(i);
+            event.size = 1;
+            table.append(event);
+        }
+        return table;
+    }
+
+    static QStringList eventNames(const std::shared_ptr<RovixGroup>& group)
+    {
+        QStringList all;
+        for (const EventDescription& event : group->eventsDescriptions())
+            all.append(event.name);
+        return all;
+    }
+
     static QStringList texts(const std::shared_ptr<RovixGroup>& group)
     {
         QStringList all;
@@ -96,6 +117,10 @@
     report(peer::variablesChanged(kOtherGroup, {{"small", RovixVariable(1)}}));
     EXPECT_EQ(other->sharedVariables().keys(), QStringList{"small"});
 
+    // Nor does an events table fit beside the two large scratchpads.
+    other->onEventsDescriptionsChanged(eventsTable(300));
+    EXPECT_TRUE(eventNames(other).isEmpty());
+
     // Shrinking a stored scratchpad makes room again.
     report(peer::scratchpadUpdate(first, kGroup, kRobot, QStringLiteral("short")));
     report(peer::variablesChanged(kOtherGroup, {{"text", RovixVariable(big)}}));
@@ -103,6 +128,36 @@
 
     EXPECT_EQ(log.count("Scratchpads past the bound"), 1) << log.messages().join('\n').toStdString();
     EXPECT_EQ(log.count("Shared variables past the bound"), 1) << log.messages().join('\n').toStdString();
+    EXPECT_EQ(log.count("past the bound"), 3) << log.messages().join('\n').toStdString();
+}
+
+TEST_F(StoredState, EventsTablesShareTheBytesAndAreDroppedWhole)
+{
+    const auto group = announce(kRobot, kGroup);
+    const auto other = announce(kOther, kOtherGroup);
+    ASSERT_TRUE(group && other);
+    MessageCapture log;
+    const QString big(12 * 1024, QChar('s')); // 24 KiB once decoded
+
+    // At 64 bytes an entry, 2000 events alone are past the 64 KiB.
+    group->onEventsDescriptionsChanged(eventsTable(2));
+    group->onEventsDescriptionsChanged(eventsTable(2000));
+    EXPECT_EQ(eventNames(group), (QStringList{"event 0", "event 1"}));
+
+    // A stored table takes room from the scratchpads of another group.
+    group->onEventsDescriptionsChanged(eventsTable(300));
+    EXPECT_EQ(eventNames(group).size(), 300);
+    report(peer::scratchpadUpdate(QUuid::createUuid(), kOtherGroup, kOther, big));
+    report(peer::scratchpadUpdate(QUuid::createUuid(), kOtherGroup, kOther, big));
+    EXPECT_EQ(other->scratchpads().size(), 1);
+
+    // A shorter table gives that room back.
+    group->onEventsDescriptionsChanged(eventsTable(1));
+    report(peer::scratchpadUpdate(QUuid::createUuid(), kOtherGroup, kOther, big));
+    EXPECT_EQ(other->scratchpads().size(), 2);
+
+    EXPECT_EQ(log.count("Scratchpads past the bound"), 1) << log.messages().join('\n').toStdString();
+    EXPECT_EQ(log.count("past the bound"), 2) << log.messages().join('\n').toStdString();
 }
 
 TEST_F(StoredState, RobotsPastTheCountAreIgnoredAndLongNamesCut)
